The tests call hitTestPoint() only with its default, so the shapeFlag option that asks for drawn content instead of bounds is unchecked. Cover it for a round shape, both at the stage origin and inside a moved parent, so that a regression shows up.

hitTestPoint() takes a third argument, shapeFlag, which defaults to false. Its header says that false tests the bounds and true tests the drawn content. The present checks, such as child->hitTestPoint(115, 65) and child->hitTestPoint(105, 65), leave the flag out, so they ask about bounds alone. If the flag were ignored, those checks would still pass. The neighbouring targetAt() checks do tell a circle from its box, but they go through the input router and say nothing about this option.

A filled rectangle cannot separate the two modes, because its drawing fills its bounds. A circle can, and the shape test already has one with radius 10 centred at (10, 10). The point (1, 1) is inside its 20 by 20 box but about 12.7 from the centre. I expect true for drawing->hitTestPoint(1, 1), false for the same point with the flag, and true for the centre (10, 10) with the flag. The last check matters because an implementation that always answered false with the flag would otherwise pass.

That circle is drawn at the stage origin, so its local and stage coordinates are equal, and a missing conversion would go unnoticed. In the bounds test I therefore add a disc at (40, 0) inside the parent, which stands at (100, 50). Its box starts at (140, 50), so the stage point (141, 51) is the disc's local (1, 1): a hit by bounds and a miss by shape. The stage point (150, 60) is the centre and must hit with the flag. The stage point (10, 10) must miss with the flag, although it would be the centre if it were wrongly read as local coordinates.

I ask the Shape itself in both tests and not the sprite that holds it, because the subject here is the choice between bounds and drawing, not how a container combines its children. All the points lie well away from the circle's edge, so curve approximation cannot affect the results. The disc joins the parent after the existing checks in that test, so they see the same tree as today.

@@ -294,6 +294,10 @@
     // (10, 10), beyond the radius of 10. The test therefore goes by the drawn form, not by the
     // box.
     EXPECT_EQ(stage.input().targetAt({1, 1}), &stage); // outside the circle
+    // hitTestPoint() goes by the box unless its third argument asks for the drawn form.
+    EXPECT_TRUE(drawing->hitTestPoint(1, 1));
+    EXPECT_FALSE(drawing->hitTestPoint(1, 1, true));
+    EXPECT_TRUE(drawing->hitTestPoint(10, 10, true));
 }
 
 TEST_F(StageFixture, HitTestPointAndBounds)
@@ -309,6 +313,19 @@
     EXPECT_FALSE(child->hitTestPoint(105, 65));
     EXPECT_EQ(child->localToGlobal({1, 2}), (Point{111, 62}));
     EXPECT_EQ(child->globalToLocal({111, 62}), (Point{1, 2}));
+
+    auto* disc = new Shape;
+    disc->graphics().beginFill(0x336699);
+    disc->graphics().drawCircle(10, 10, 10);
+    disc->graphics().endFill();
+    disc->setPosition(40, 0);
+    parent->addChild(disc);
+    // The parent stands at (100, 50), so the disc's box starts at (140, 50) and its centre is at
+    // (150, 60). The corner of the box is within the bounds but not on the drawing.
+    EXPECT_TRUE(disc->hitTestPoint(141, 51));
+    EXPECT_FALSE(disc->hitTestPoint(141, 51, true));
+    EXPECT_TRUE(disc->hitTestPoint(150, 60, true));
+    EXPECT_FALSE(disc->hitTestPoint(10, 10, true)); // the centre only in local coordinates
 }
 
 TEST_F(StageFixture, MaskClipsHitsToTheMaskShape)
